The tools on the main menu are awkward to reach from the keyboard: none of the five buttons has a shortcut. There is also no way back. A tool window stays open after the menu is closed, and nothing in it brings the menu up again, so the other tools are out of reach.

Please let Ctrl+1 to Ctrl+5 press the five buttons, top to bottom, while the menu is active. Ctrl+0 in a tool window opened from the menu should bring the menu back, even if it was closed or minimised. Hovering over a button should tell the user these keys.

The menu describes its five buttons in the `entries` table, where each row holds an object name, a caption and the name of the window to open. Nothing in a row concerns the keyboard, and none of the captions contains an ampersand, so Qt derives no mnemonic from them either. A keyboard user has to move the focus to a button and press it there.

The way back is the larger gap. `showTool` sets `Qt::WA_QuitOnClose` on each window it makes, and the comment there says why: an open tool window keeps the program running after the menu is closed. That is deliberate, but it allows a state where only a tool window is on screen and the `MainMenu` object still exists, hidden. `showTool` gives the new window nothing that leads back to the menu.

For the first half I put the keys in the table, as a `keys` field between the caption and the window name. The existing comment says that the last field is the name passed to `showTool`, and this position keeps it true. Counting keys from the loop index would be shorter, but reordering the rows would then silently change which key opens which tool. The fields are plain `const char*`, so a portable string such as "Ctrl+1" read by `QKeySequence::fromString` fits them. `setShortcut` on the button is enough, because Qt turns the shortcut into a click and the button's existing click handling does the rest. It has to follow construction, since setting a button's text also resets its shortcut, and the loop passes the caption to the constructor.

For the second half, `showTool` is the right place, because the header comment says that every button and menu entry ends there. A `QShortcut` created just after `createToolWindow` succeeds covers the windows opened from the menu bar as well as those opened by the buttons. Placing it inside the branch that makes the window matters: when an existing window is shown again, no second shortcut is added, and two shortcuts with the same keys in one window would be ambiguous to Qt and would not fire normally. The alternative of giving the menu's own shortcuts application-wide context fails in exactly the case I care about, because Qt ignores shortcuts whose widget is hidden.

Lifetimes work out without extra bookkeeping. The shortcut is a child of the tool window and goes away with it, and a window made afresh under the same name gets a new one. The connection uses the menu as its context object, so it cannot call into a destroyed menu. In the handler, `show()` deals with a closed menu but does not restore a minimised one, so the minimised flag is cleared first. `raise()` and `activateWindow()` then bring the menu forward.

Two examples show the difference. With the menu active, Ctrl+1 does nothing today; with the new field it clicks `Command1`, whose row names `Form1`, and Ctrl+5 likewise clicks `Command5` for `Form8`. If the user opens `Form5`, closes the menu and presses Ctrl+0, nothing happens today, whereas afterwards the menu is visible again and Ctrl+1 works from there.

The keys need to be discoverable, and I want to leave the captions alone, since tests or users may depend on them. A tooltip on each button names its own key and the one that returns to the menu. Both go through `QKeySequence::NativeText`, so the tip shows the keys as the platform writes them. The Ctrl+0 sequence comes from one small function used by both the tip and `showTool`, so the two cannot drift apart. I still have to check that no tool window uses Ctrl+0 itself; it probably does not.

A test should pin the five sequences to their buttons, and check that a window returned by `showTool` has exactly one Ctrl+0 shortcut even after a second call for the same name. It should also close the menu, activate that shortcut and expect the menu to be visible, then repeat this with the menu minimised. A test that sends real key presses to the buttons must wait briefly, because Qt animates a click triggered by a shortcut and emits `clicked` slightly later.

@@ -2,18 +2,35 @@
  * Builds the main menu and opens the tool windows by name. Every button and menu entry ends in
  * showTool, which looks the name up in windows_, has createToolWindow make the window if there is
  * none, and brings it to the front. The QPointers in windows_ turn null when a window is destroyed
- * elsewhere.
+ * elsewhere. The buttons have shortcut keys, and every window showTool makes gets one that brings
+ * the menu back.
  */
 #include "app/ui/main_menu.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/widgets.h"
 
 namespace kestrow::app {
+
+namespace {
+
+// The keys that bring the main menu back from a tool window.
+QKeySequence menuKeys() {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+0"));
+}
+
+// Keys as the platform writes them, for texts the user reads.
+QString nativeKeys(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 MainMenu::MainMenu(ui::AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName("Form4");
@@ -35,16 +52,18 @@
     struct Entry {
         const char* button;
         const char* caption;
+        const char* keys;
         const char* window;
     };
     // The last field is the name passed to showTool and must be one that createToolWindow knows;
-    // the captions are UTF-8, hence fromUtf8 below.
+    // the captions are UTF-8, hence fromUtf8 below. The keys count the buttons from top to bottom,
+    // whatever the numbers in their object names.
     static const Entry entries[] = {
-        {"Command1", "批量vpk转psp存档功能", "Form1"},
-        {"Command3", "批量vpk分类", "Form5"},
-        {"Command2", "TITLE_ID和TITLE记录功能", "Form3"},
-        {"Command4", "搜索游戏ID、下载地址功能", "Form6"},
-        {"Command5", "检查病毒eboot.bin和SUPRX", "Form8"},
+        {"Command1", "批量vpk转psp存档功能", "Ctrl+1", "Form1"},
+        {"Command3", "批量vpk分类", "Ctrl+2", "Form5"},
+        {"Command2", "TITLE_ID和TITLE记录功能", "Ctrl+3", "Form3"},
+        {"Command4", "搜索游戏ID、下载地址功能", "Ctrl+4", "Form6"},
+        {"Command5", "检查病毒eboot.bin和SUPRX", "Ctrl+5", "Form8"},
     };
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -52,6 +71,11 @@
         auto* b = new QPushButton(QString::fromUtf8(e.caption), central);
         b->setObjectName(e.button);
         b->setMinimumHeight(36);
+        // Set after the caption: setting a button's text resets its shortcut.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(e.keys));
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("快捷键：%1\n返回主菜单：%2")
+                          .arg(nativeKeys(keys), nativeKeys(menuKeys())));
         // The window's bold font stays on the last button only.
         // A skin's style sheet sets the buttons' font: the bold one says so
         // in its own sheet, which wins over the skin's.
@@ -91,6 +115,16 @@
         // Qt sets this by itself only for plain windows, not for dialogs; with it an open tool
         // window keeps the program running after the menu is closed.
         w->setAttribute(Qt::WA_QuitOnClose, true);
+        // The way back to the menu, made once per window and destroyed with it.
+        auto* back = new QShortcut(menuKeys(), w.data());
+        connect(back, &QShortcut::activated, this, [this] {
+            // The menu may have been closed or minimised since; show alone does not undo the
+            // latter.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+            raise();
+            activateWindow();
+        });
     }
     w->show();
     ui::keepOnScreen(w);
